With --parts and --page, stampgen puts each stamp on an A4 page of its own, so there is no way to make a page that holds a whole document. A reader that has to find several stamps in one scan cannot be tested that way.

Add a --one-page option that puts all the stamps on one page, in rows from the --page position. PICTURE keeps its name and is printed once. Each stamp still gets its own numbered sidecar with its position on that page. Refuse the option without --page or outside the printed layout, and refuse stamps that do not fit. Calls without it behave as before.

The loop in run treats every stamp as a separate picture. It calls renderStamp with the same RenderOptions each time, writes the result under a name from partPath, and then writes the sidecar. Because ro.pageX and ro.pageY are filled once from --page, every part lands at the same corner, each on its own page. No combination of the present options makes two stamps share a picture.

Take --parts 3 --page 100,100 --out out/doc.png. Today this gives doc-1.png, doc-2.png and doc-3.png, following the rule in the usage text that PICTURE gains -1, -2 and so on. Each page has one stamp with its margin corner at pixel 100,100. A test for a reader that must collect all parts from one scan would have to combine these pages itself, and the three sidecars would then give wrong positions.

The pieces for doing this here already exist. Picture has a paste method that copies another picture to a given corner, render.h has kA4Width300 and kA4Height300 as 2480 and 3508, and Placement describes where the symbol sits in the picture written. So I can render each stamp with onPage set to false, paste the results onto one white picture of that size, and correct the placements. The renderer itself needs no change.

I consider calling renderStamp with a different pageX and pageY per stamp and merging the resulting pages. That is worse, because each call would return a full page whose white area covers the stamps already drawn when it is pasted. I would also have to know the size of a stamp before choosing its position, and a page-sized picture does not tell me that. Rendering without the page gives me the width and height directly.

For the arrangement I choose rows that run to the right from the --page position. A stamp that would cross the right edge starts a new row at pageX, below the tallest stamp of the row before. Parts can differ in size, since the last one may be shorter, so I track the row height instead of assuming that it is constant. An option for the number of stamps per row would give more control, but nothing here needs it yet.

Suppose each rendered stamp is 700 by 500 pixels, margin included, and the position is 100,100. With --one-page the three stamps go to x 100, 800 and 1500, all at y 100, and the last one ends at 2200, within 2480. A fourth would start at 2200, where only 280 pixels are left, so it moves to 100,600. If renderStamp reports symbolX as 20 for each, the first three sidecars give 120, 820 and 1520.

A stamp that still does not fit after wrapping has to be an error. Picture::paste clips, so without a check the tool would write a page with a cut symbol and a sidecar that claims the symbol is whole. In the same example, rows start at 100, 600 and so on up to 2600, which makes 18 stamps. The nineteenth would start at y 3100 and end at 3600, past 3508, and is refused. A stamp that ends exactly on the edge is accepted.

The same check covers the starting position. std::stoi accepts a negative number, so I refuse x or y below 0 as well. I compare the size with the space left, as in width > kA4Width300 - x, instead of adding the width to x. That way a very large --page value cannot overflow the int. The test for a new row is evaluated only when x is already past pageX, so the first stamp never wraps.

The pictures are placed edge to edge with their quiet margins, so two neighbours are separated by both margins. With the default of ro.quietUnits, which is 10, that is 20 units between symbols. With --quiet 0 they touch, which follows from what the caller asks for and can be a useful hard case for a reader. I therefore add no separate gap.

The option only makes sense together with a position, so I require --page and do not fall back silently to the 300,300 defaults of RenderOptions. I also restrict it to the printed layout, because render.h describes onPage as a setting for the printed stamp. What the other layouts do with --page today still has to be checked, and I leave that alone. Both refusals are std::invalid_argument, like the neighbouring check on the comma in --page, and they come before any encoding.

The file names need some care. The shared page is one file, so PICTURE stays as given, but the sidecars must keep their numbers or they would overwrite each other. I therefore separate the numbered path from the picture path. The default sidecar derives from the numbered path, which gives doc-1.json, doc-2.json and doc-3.json beside doc.png. Without --one-page the two paths are equal, so the sidecar names do not change. A path given with --sidecar already goes through partPath, and so does the one for --carried.

In each sidecar, the file entry under picture names the shared page. The placement passed to describeStamp gets the page size as pictureWidth and pictureHeight, onPage set to true, and symbolX and symbolY shifted by the position of the paste. The channel count comes from the rendered stamps and is the same for all of them, since they probably share one code type. The first stamp therefore decides the channels of the page.

The order of the steps matters when something fails. I build the whole page before writing it, so stamps that do not fit leave no files behind. Without the option I keep rendering inside the loop, so pictures and sidecars are still written stamp by stamp as today. The path on stdout appears once for a shared page, after the last stamp's files, so a script that reads one picture per line does not process the same page three times.

A test should create a document of several parts with --one-page and check that there is one picture, one printed path and one sidecar per part, with symbol positions that do not overlap. It should also force a second row and a page that is too full, and check both refusals. A single stamp with --one-page should match the plain --page result in picture and placement, which also checks my assumption that renderStamp reports positions relative to its own picture when onPage is false.

@@ -1,5 +1,6 @@
 // stampgen: encodes a payload file as one or more stamps and writes their pictures, each
 // with a JSON sidecar describing everything it encodes. Test-only.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,9 @@
 Several stamps:
   --parts N                spread the document over N stamps (header types 0 and 6);
                            PICTURE gains -1, -2, ... before its extension
+  --one-page               with --page, printed layout: all stamps on one page, in rows that
+                           start at X,Y; PICTURE keeps its name, while the sidecars and
+                           carried files gain -1, -2, ...
   --document-id N          32-bit document identifier (default: from the SHA-256)
   --name TEXT              name in the part header (default: the payload file name)
 Picture:
@@ -107,6 +111,7 @@
                                                       {"cols", true},
                                                       {"declare-grid", true},
                                                       {"parts", true},
+                                                      {"one-page", false},
                                                       {"document-id", true},
                                                       {"name", true},
                                                       {"layout", true},
@@ -174,6 +179,53 @@
     }
 }
 
+// One picture that holds every stamp, and where each of them sits in it, in stamp order.
+struct SharedPage {
+    Picture picture;
+    std::vector<Placement> placements;
+};
+
+// Draws all stamps on one white A4 page, in rows that start at pageX,pageY and run to the right.
+// A stamp that would cross the right edge starts a new row below the tallest stamp of the row
+// before. The pictures are set edge to edge, so only their quiet margins separate the symbols.
+SharedPage renderSharedPage(const std::vector<EncodedStamp>& stamps, const RenderOptions& ro) {
+    // Each stamp is rendered without a page, which gives its own size, margin included.
+    RenderOptions single = ro;
+    single.onPage = false;
+    SharedPage page;
+    int x = ro.pageX;
+    int y = ro.pageY;
+    int rowHeight = 0;
+    for (const EncodedStamp& stamp : stamps) {
+        const RenderedStamp r = renderStamp(stamp, single);
+        const int width = r.picture.width();
+        const int height = r.picture.height();
+        // The first stamp decides between a grey and a colour page.
+        if (page.placements.empty())
+            page.picture = Picture(kA4Width300, kA4Height300, r.picture.channels());
+        if (x > ro.pageX && width > kA4Width300 - x) {
+            x = ro.pageX;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // paste clips, so a stamp that reaches over an edge would be cut without notice.
+        if (x < 0 || y < 0 || width > kA4Width300 - x || height > kA4Height300 - y)
+            throw std::invalid_argument("the stamps do not fit on one page");
+        page.picture.paste(r.picture, x, y);
+        // The placement counts from the stamp's own picture and is moved to the page here.
+        Placement where = r.placement;
+        where.pictureWidth = kA4Width300;
+        where.pictureHeight = kA4Height300;
+        where.symbolX += x;
+        where.symbolY += y;
+        where.onPage = true;
+        page.placements.push_back(where);
+        x += width;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return page;
+}
+
 // Reads the payload, fills both option sets, encodes the whole document and only then writes
 // files. An encoding error therefore leaves no output behind, while a failure at a later stamp
 // leaves the files of the earlier ones in place. Errors travel as exceptions to main.
@@ -204,6 +256,11 @@
         ro.pageX = std::stoi(v.substr(0, comma));
         ro.pageY = std::stoi(v.substr(comma + 1));
     }
+
+    const bool onePage = a.has("one-page");
+    if (onePage && !ro.onPage) throw std::invalid_argument("--one-page needs --page");
+    if (onePage && ro.layout != Layout::Printed)
+        throw std::invalid_argument("--one-page takes the printed layout only");
 
     StampOptions so;
     // The layout also selects the rule set for encoding, so the render options have to be filled
@@ -242,20 +299,34 @@
         throw std::invalid_argument("the generated layout has no colour alphabet");
 
     const auto stamps = encodeDocument(document, so);
+    SharedPage shared;
+    if (onePage) {
+        // The page is complete before it is written, so stamps that do not fit leave no files.
+        shared = renderSharedPage(stamps, ro);
+        writePicture(shared.picture, outPath);
+    }
     for (size_t i = 0; i < stamps.size(); ++i) {
-        const RenderedStamp r = renderStamp(stamps[i], ro);
         // Numbering follows the number of stamps actually returned, not the --parts value.
-        const auto picturePath = partPath(outPath, i, stamps.size());
-        writePicture(r.picture, picturePath);
-        // The default sidecar is derived from the picture path, which already has its number:
-        // doc-2.png gets doc-2.json. A path given with --sidecar has no number yet, so partPath
-        // adds it.
+        const auto numberedPath = partPath(outPath, i, stamps.size());
+        // A shared page is a single file and keeps the name given with --out.
+        const auto& picturePath = onePage ? outPath : numberedPath;
+        Placement placement;
+        if (onePage) {
+            placement = shared.placements[i];
+        } else {
+            const RenderedStamp r = renderStamp(stamps[i], ro);
+            writePicture(r.picture, picturePath);
+            placement = r.placement;
+        }
+        // The default sidecar is derived from the numbered path, also when the stamps share one
+        // page: the second stamp of doc.png gets doc-2.json. A path given with --sidecar has no
+        // number yet, so partPath adds it.
         auto sidecarPath = a.has("sidecar")
                                ? partPath(a.text("sidecar"), i, stamps.size())
-                               : std::filesystem::path(picturePath).replace_extension(".json");
+                               : std::filesystem::path(numberedPath).replace_extension(".json");
         // Each sidecar is described against the full document, not just the part in this stamp.
         // The picture's file name is added here because only this function knows the output path.
-        nlohmann::json j = describeStamp(stamps[i], document, r.placement);
+        nlohmann::json j = describeStamp(stamps[i], document, placement);
         j["picture"]["file"] = picturePath.filename().string();
         std::ofstream side(sidecarPath);
         side << j.dump(2) << '\n';
@@ -270,8 +341,8 @@
             if (!carried) throw std::runtime_error("cannot write " + carriedPath.string());
         }
         // Printed after this stamp's files are written, one path per line, while errors go to
-        // stderr.
-        std::cout << picturePath.string() << '\n';
+        // stderr. A page shared by all stamps is named once, after the last of them.
+        if (!onePage || i + 1 == stamps.size()) std::cout << picturePath.string() << '\n';
     }
     return 0;
 }
